The dialog tests raise the error at one fixed request for texture coordinates: the third when the painter goes on, the second when the host interrupts it afterwards. A painter that recovers there but loses its state at the first or last request would still pass. The tests should raise the error at each request of the painting in turn, and also at every request of a single painting, and expect the undisturbed frame each time. The interrupt test should raise its dialog at each request before the interrupted one and expect the same partial frame.

The first test compares a frame painted without any dialog with one painted while an error dialog opens inside the painter. The callback given to PaintWith calls w5Error only when call == 3, so every handler in the table is tried at that one position. The interrupt test has the same shape: the error comes at call == 2 and the interrupt at call == 3. Everything these tests say about a dialog inside a painting therefore rests on two fixed positions.

That matters because the positions are not equivalent. At the first request the painter has probably drawn nothing of this mesh, so whatever it set up on entry has to survive the nested paintings. At the last request only the end of the painting is left, including the removal of the interrupt procedure. A fault confined to either end would leave the third request looking healthy.

The number of positions should come from the painter and not from a constant. TestMesh records each request in mappingCalls, and PaintWith clears that list before it paints, so after the undisturbed painting its size is the number of requests. I put this behind a small accessor, Requests(), and read it straight after the expected frame is taken. Writing the number down would tie the test to how often the painter asks, which is not what it is about.

A loop bounded by a measured number can become empty without anyone noticing. If the painter stopped asking, the loop would run zero times and the test would pass. I guard against that with ASSERT_GE(requests, 3). Three is the right floor because the present case already needs a third request: without one, its check that exactly one dialog was seen would fail. The old position thus stays among those tried.

As an example, take a painting that asks eight times. Under the present lines the error comes at request 3, and requests 1, 2 and 4 to 8 never raise one. Under the new lines the variable raising runs from 1 to 8, and each value gets a fresh DialogCatcher, a cleared frame and the same three checks: one dialog seen, the frame equal to the expected one, and no interrupt procedure left installed.

The handler that paints the same mesh needs a little thought, since its nested painting also adds to mappingCalls. With raising at 1, the nested requests are numbered from 2 upwards, and the outer painter continues after them. The numbers only grow within one PaintWith, so call == raising holds exactly once and a single dialog appears. The message printed on failure still gives the total with the nested requests included, and the comment on Requests() says so.

The hidden mesh has to give the same result at every position as well. It lies behind the first mesh, as the name of the edges-and-points case says. Where the first mesh is already painted, the depth test hides the second one; where it is still to come, the first mesh covers it later. Moving the dialog changes only which of the two happens for a given pixel, so the expected frame is the same for each value of raising.

Raising the error one position at a time still leaves out a painting that is disturbed repeatedly. A host object with no coordinates would plausibly complain about every face, so the painter has to recover from each dialog and then enter the next. I add a block that raises an error at every request of one painting, with the translucent mesh painted in front of each dialog. It expects as many dialogs as the undisturbed painting had requests, and then the undisturbed frame.

One catcher for that whole painting would not be enough. DialogCatcher runs whileFirstOpen only for the first dialog it sees and simply answers the later ones. I therefore create a catcher inside the callback, around each w5Error call. It waits until its handler has run, answers, and is destroyed before the painter gets control back. The handler paints only the second mesh, so it adds no requests to the first mesh and the callback does not re-enter itself.

That handler is now needed twice, once in the table and once in the new block. I give the lambda the name paintBehind and use it in both places. Picking it out of the table by index would be shorter, but it would silently select another handler if somebody reordered the cases.

The interrupt test can share the painting helper if PaintWith is told which answer to expect. At present it always expects 1, which is why the interrupt test repeats the sequence of clearing the frame, clearing the requests, installing the callback and painting. I add a parameter, answer, with 1 as its default, so calls with one argument keep their meaning and the interrupted paintings pass -1. PaintWith also resets onGetMapping, whereas the first interrupted painting leaves its callback installed until the loop overwrites it.

I keep the interrupt at the third request and vary only the dialog. An interrupt at the last request might arrive too late for the painter to answer -1, and these lines do not settle that. The position gets a name, kInterrupted, and raising runs over the requests before it. For the empty mesh painted solid, the present lines open the dialog at request 2 only; the new ones open it at 1 and then at 2, and both paintings must answer -1 and leave the same partial frame. I do not raise the error and interrupt within the same request, because the test is about a painter that has already resumed.

The cost is running time. Each dialog waits for the catcher's 20 millisecond timer, usually for two ticks when a handler is set, so a few dozen dialogs should take a few seconds at most. That seems acceptable for a tier that already needs a display, and it is why the block with an error at every request uses one handler and not the whole table.

When a position fails, the report must say which one. The handler's name is already a scoped trace, and I add a second trace with the number of the request that raised the error. The number is turned into text with std::to_string, so the file includes string itself and does not rely on another header for it. What the tests pin down is then the whole claim in the opening comment, which I extend to say that it holds for any request and for all of them together.

@@ -3,9 +3,11 @@
 // dialog's nested main loop runs the host's handlers while the painter waits. A
 // handler may paint into the same frame (a view repainted on a timer). When the
 // dialog is answered the painter goes on, and the frame is the one painted
-// without any dialog.
+// without any dialog. This holds whichever of the painter's requests raises the
+// error, and also when every one of them does.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dialog_catcher.h"
 #include "paint_fixture.h"
@@ -39,15 +41,19 @@
   }
 
   // The frame painted with `onCall` run when the painter asks for coordinates the
-  // n'th time; the frame is cleared first.
-  Snapshot PaintWith(const std::function<void(int)>& onCall) {
+  // n'th time; the frame is cleared first. The painter must return `answer`.
+  Snapshot PaintWith(const std::function<void(int)>& onCall, int answer = 1) {
     ClearFrame();
     mesh.mappingCalls.clear();
     mesh.onGetMapping = onCall;
-    EXPECT_EQ(PaintAll(), 1);
+    EXPECT_EQ(PaintAll(), answer);
     mesh.onGetMapping = nullptr;
     return Take();
   }
+
+  // How often the mesh was asked for coordinates since PaintWith last began, the
+  // requests of nested paintings included.
+  int Requests() const { return static_cast<int>(mesh.mappingCalls.size()); }
 
   static ::testing::AssertionResult SameFrame(const Snapshot& a, const Snapshot& b) {
     const auto colour = charmap::Same(a.ColourView(), b.ColourView());
@@ -75,7 +81,14 @@
   for (int k = 0; k < 3; ++k) behind.Edge(hidden, kNoTriangle, k, (k + 1) % 3);
   behind.Build();
 
+  const auto paintBehind = [&] {
+    const RENDER_SPEC spec = Spec(0, 1, kSpecTextures | kSpecTranslucent, 0.5f);
+    EXPECT_EQ(driver->PaintSolid(&behind, &spec), 1);
+  };
+
   const Snapshot expected = PaintWith(nullptr);
+  const int requests = Requests();
+  ASSERT_GE(requests, 3) << "too few requests to raise errors from";
   const struct {
     const char* what;
     std::function<void()> whileOpen;
@@ -84,10 +97,7 @@
       {"a second error, which is dropped", [] { EXPECT_EQ(w5Error("inner"), 0); }},
       {"a handler paints the same mesh into the frame", [this] { EXPECT_EQ(PaintAll(), 1); }},
       {"a handler paints another mesh, translucent and textured",
-       [&] {
-         const RENDER_SPEC spec = Spec(0, 1, kSpecTextures | kSpecTranslucent, 0.5f);
-         EXPECT_EQ(driver->PaintSolid(&behind, &spec), 1);
-       }},
+       paintBehind},
       {"a handler paints the hidden mesh's edges and points",
        [&] {
          EXPECT_EQ(driver->PaintWired(&behind, 0x00FFFFFF, 0), 1);
@@ -96,12 +106,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DialogCatcher catcher;
-    catcher.whileFirstOpen = c.whileOpen;
-    const Snapshot drawn = PaintWith([](int call) {
-      if (call == 3) w5Error("texture coordinates of face %d are missing", 2);
+    for (int raising = 1; raising <= requests; ++raising) {
+      SCOPED_TRACE("the error raised at request " + std::to_string(raising));
+      DialogCatcher catcher;
+      catcher.whileFirstOpen = c.whileOpen;
+      const Snapshot drawn = PaintWith([raising](int call) {
+        if (call == raising) w5Error("texture coordinates of face %d are missing", 2);
+      });
+      EXPECT_EQ(catcher.seen.size(), 1u) << Requests() << " mappings asked";
+      EXPECT_TRUE(SameFrame(drawn, expected));
+      EXPECT_EQ(view.context.interruptProc, nullptr);
+    }
+  }
+  {
+    SCOPED_TRACE("an error at every request of one painting");
+    size_t dialogs = 0;
+    const Snapshot drawn = PaintWith([&](int call) {
+      // A catcher runs its handler for the first dialog only: one for each dialog.
+      DialogCatcher catcher;
+      catcher.whileFirstOpen = paintBehind;
+      w5Error("texture coordinates of face %d are missing", call);
+      EXPECT_EQ(catcher.seen.size(), 1u) << "at request " << call;
+      dialogs += catcher.seen.size();
     });
-    EXPECT_EQ(catcher.seen.size(), 1u) << mesh.mappingCalls.size() << " mappings asked";
+    EXPECT_EQ(dialogs, static_cast<size_t>(requests));
     EXPECT_TRUE(SameFrame(drawn, expected));
     EXPECT_EQ(view.context.interruptProc, nullptr);
   }
@@ -113,14 +141,14 @@
 // the interrupted one is painted whole.
 TEST_F(DialogInsidePainting, TheInterruptedPainterCanStillBeInterrupted) {
   const Snapshot whole = PaintWith(nullptr);
-  // The frame the host's interrupt leaves without any dialog.
-  ClearFrame();
-  mesh.mappingCalls.clear();
-  mesh.onGetMapping = [this](int call) {
-    if (call == 3) view.context.Interrupt();
-  };
-  EXPECT_EQ(PaintAll(), -1);
-  const Snapshot expected = Take();
+  // The request at which the host interrupts the painter, and the frame this leaves
+  // without any dialog.
+  constexpr int kInterrupted = 3;
+  const Snapshot expected = PaintWith(
+      [this](int call) {
+        if (call == kInterrupted) view.context.Interrupt();
+      },
+      -1);
 
   // Nested calls that draw nothing into this frame, each of which installs and
   // removes an interrupt procedure of its own.
@@ -146,18 +174,19 @@
   };
   for (const auto& n : nested) {
     SCOPED_TRACE(n.what);
-    DialogCatcher catcher;
-    catcher.whileFirstOpen = n.whileOpen;
-    ClearFrame();
-    mesh.mappingCalls.clear();
-    mesh.onGetMapping = [this](int call) {
-      if (call == 2) w5Error("a face is missing its coordinates");
-      if (call == 3) view.context.Interrupt();
-    };
-    EXPECT_EQ(PaintAll(), -1);
-    mesh.onGetMapping = nullptr;
-    EXPECT_EQ(catcher.seen.size(), 1u);
-    EXPECT_TRUE(SameFrame(Take(), expected));
+    for (int raising = 1; raising < kInterrupted; ++raising) {
+      SCOPED_TRACE("the error raised at request " + std::to_string(raising));
+      DialogCatcher catcher;
+      catcher.whileFirstOpen = n.whileOpen;
+      const Snapshot drawn = PaintWith(
+          [this, raising](int call) {
+            if (call == raising) w5Error("a face is missing its coordinates");
+            if (call == kInterrupted) view.context.Interrupt();
+          },
+          -1);
+      EXPECT_EQ(catcher.seen.size(), 1u);
+      EXPECT_TRUE(SameFrame(drawn, expected));
+    }
   }
   // The frame after the interrupted one is whole.
   EXPECT_TRUE(SameFrame(PaintWith(nullptr), whole)) << "the next frame";
